skinnedColladaDocument trusts the index links inside a SkinnedFigure. A parent, an influence or an animation channel may name a joint that does not exist, the parents may form a loop, or the joint list may be empty. The influences may also differ in number from the vertices, or a channel's times from its poses. Today such a figure leads to a hang, an out-of-bounds read or an inconsistent document, and the mistake surfaces far from its cause. Such a figure should be refused with an exception that says which link is wrong. Consistent figures must yield the same document as before.

The comment at the top of the file states the weakness itself: a figure's vectors are linked by index, and none of these links is checked. A SkinnedFigure is a plain struct that a test fills in by hand, so one wrong number in a parent, an influence or a channel is an easy mistake. What follows from it depends on which link is wrong, and none of the outcomes points at the number that caused it.

The worst case is the parent chain. bindPosition follows joints[j].parent for as long as j is not negative, and its comment admits that the chain must end in a negative index. Take a single joint called "Hip" at index 0 whose parent is 0 instead of -1. The loop adds the offset, sets j to 0 again and never ends, so the test hangs without any output. Two joints that name each other do the same, with j alternating between 0 and 1. With the check in place, the first figure is refused with "skinned figure: the parents of Hip form a loop".

The animation part has a different failure. It reads figure.joints[channel.joint].name with no bounds check to build the id. With two joints and a channel whose joint is 2, this reads past the end of the vector, which is undefined behaviour: a crash on a good day, a garbage id on a bad one. After the change the same figure yields the message "skinned figure: channel 0 names joint 2, but there are 2 joints". An empty joint list has the same kind of problem at the skeleton reference, which reads figure.joints[0] unconditionally.

The two length rules fail more quietly. A channel's times and poses go into two separate sources, so a channel with two times and one pose still gives well-formed XML, and it is left to the importer to make sense of it. The influences should have one entry per mesh vertex. If they do not, the skin describes a different number of vertices than the geometry, and the test then probably fails on some pixel or bone value that has nothing to do with the mistake.

I want one check that runs before any text is produced, so I call checkLinks as the first statement of skinnedColladaDocument. The alternative is to guard each place where an index is used, for example a step limit in bindPosition and at() instead of the subscript elsewhere. That would spread the rules over several helpers, and at() would only report an index without saying whether a parent, an influence or a channel holds it. It would not catch the length mismatches at all. With one function up front, the helpers can keep their simple loops and their comments can say who guarantees what they rely on.

An exception suits this better than an assertion, because an assertion disappears in a build with NDEBUG. It is also better than repairing the figure, since clamping an index would give a valid document for a figure that nobody meant. std::invalid_argument fits the situation and needs only the <stdexcept> header. The function returns the document as a string, so there is no room for an error value without changing its signature.

The order inside checkLinks matters. It first refuses an empty joint list, then tests that every non-negative parent lies inside the list, and only then walks the chains, because the walk itself subscripts joints with those parents. For the walk I count ancestors. In a chain without a loop no joint occurs twice, so a joint has fewer ancestors than there are joints. The last joint of a five-joint chain has four ancestors and passes, while a joint that is its own parent reaches a count of 1 in a list of one joint and is refused.

Some inputs must stay accepted. Any negative parent still marks a root, not just -1, because the loop in bindPosition ends on any negative value. A vertex with an empty list of influences passes too, since no link in it is wrong, and I do not look at the weights or their sum. Whether the first joint is really the root also remains the caller's responsibility, and the comment at the skeleton reference keeps saying so. The indices within a mesh are a separate matter, and the header comment now states that they are not checked.

The existing callers are the astronaut tests, which build their documents from twoBlockFigure, with and without animation and once with a static part, and from fiveInfluenceFigure. Those figures are meant to be consistent, so they should pass the check, and the document text is then produced by the same statements as before. What a caller can notice is the exception for a broken figure.

A test should start from a good two-block figure and break one link at a time: an influence that names joint 2, a parent that names its own joint, a channel with one pose too few, a missing influence and an emptied joint list. Each should throw std::invalid_argument. The untouched figure and the five-joint chain should not throw, which pins down that the ancestor limit is not one too strict.

@@ -4,12 +4,13 @@
  * the scene, with the helpers above it supplying the XML pieces. Ids hold the pieces together, so
  * an id spelled in one helper must match the "#id" reference written in another. A figure's
  * vectors are linked by index: influences run parallel to the mesh's vertices, and parents,
- * influences and channels name joints by their place in the joint list. None of these links is
- * checked here.
+ * influences and channels name joints by their place in the joint list. checkLinks refuses a figure
+ * in which these links do not hold; the indices within a mesh are not checked here.
  */
 #include "SkinnedFigure.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace quorvel::testing {
 
@@ -116,8 +117,8 @@
 }
 
 // Adds up the offsets from the joint to its root, which is enough because the bind pose has no
-// rotation or scale. For J4 of the five-joint chain that is (0, 4, 0). The parent links must end
-// in a negative index for the loop to stop.
+// rotation or scale. For J4 of the five-joint chain that is (0, 4, 0). The loop stops because
+// checkLinks has made sure that the parent links end in a negative index.
 Vec3 bindPosition(const SkinnedFigure& figure, int j) {
     Vec3 at;
     for (; j >= 0; j = figure.joints[j].parent) at = at + figure.joints[j].offset;
@@ -134,9 +135,49 @@
     for (unsigned i : part.indices) into.indices.push_back(base + i);
 }
 
+// Throws unless j is a place in the joint list. The message begins with `link`, which says who
+// names the joint.
+void requireJoint(const SkinnedFigure& figure, int j, const std::string& link) {
+    if (j < 0 || static_cast<size_t>(j) >= figure.joints.size())
+        throw std::invalid_argument("skinned figure: " + link + " names joint " + std::to_string(j) +
+                                    ", but there are " + std::to_string(figure.joints.size()) + " joints");
+}
+
+// Throws std::invalid_argument for a figure whose vectors do not fit together. The helpers above
+// and the document below rely on it and follow the links unchecked.
+void checkLinks(const SkinnedFigure& figure) {
+    if (figure.joints.empty()) throw std::invalid_argument("skinned figure: there are no joints");
+    // Any negative parent marks a root.
+    for (const FigureJoint& joint : figure.joints)
+        if (joint.parent >= 0) requireJoint(figure, joint.parent, "the parent link of " + joint.name);
+    // Safe to walk now that every parent lies in the list. Without a loop no joint occurs twice in
+    // a chain, so a joint has fewer ancestors than there are joints.
+    for (const FigureJoint& joint : figure.joints) {
+        size_t ancestors = 0;
+        for (int j = joint.parent; j >= 0; j = figure.joints[j].parent)
+            if (++ancestors >= figure.joints.size())
+                throw std::invalid_argument("skinned figure: the parents of " + joint.name + " form a loop");
+    }
+    if (figure.influences.size() != figure.mesh.positions.size())
+        throw std::invalid_argument("skinned figure: influences for " + std::to_string(figure.influences.size()) +
+                                    " vertices, but the mesh has " + std::to_string(figure.mesh.positions.size()));
+    for (size_t v = 0; v < figure.influences.size(); ++v)
+        for (const auto& influence : figure.influences[v])
+            requireJoint(figure, influence.first, "vertex " + std::to_string(v));
+    for (size_t c = 0; c < figure.animation.size(); ++c) {
+        const FigureChannel& channel = figure.animation[c];
+        requireJoint(figure, channel.joint, "channel " + std::to_string(c));
+        if (channel.times.size() != channel.poses.size())
+            throw std::invalid_argument("skinned figure: channel " + std::to_string(c) + " has " +
+                                        std::to_string(channel.times.size()) + " times, but " +
+                                        std::to_string(channel.poses.size()) + " poses");
+    }
+}
+
 }  // namespace
 
 std::string skinnedColladaDocument(const SkinnedFigure& figure) {
+    checkLinks(figure);
     std::ostringstream doc;
     // The preamble has to leave its phong element open: the text here goes on inside it, then
     // closes it and the effect library.
@@ -189,8 +230,8 @@
     if (!figure.animation.empty()) {
         doc << "<library_animations>";
         // The ids come from the joint's name, so a joint can have only one channel without
-        // repeating ids. Times and poses must be equally long, as the sampler pairs them by
-        // position.
+        // repeating ids. The sampler pairs times and poses by position; checkLinks has made sure
+        // that they are equally long.
         for (const FigureChannel& channel : figure.animation) {
             const std::string id = figure.joints[channel.joint].name + "-anim";
             doc << "<animation id=\"" << id << "\">" << floatSource(id + "-in", channel.times, 1, "T")
@@ -210,8 +251,8 @@
     // Starts only from the roots; writeJoint reaches the other joints by recursion.
     for (size_t j = 0; j < figure.joints.size(); ++j)
         if (figure.joints[j].parent < 0) writeJoint(doc, figure, static_cast<int>(j));
-    // The skeleton reference names the first joint, so the list must not be empty and should begin
-    // with the root of the chain.
+    // The skeleton reference names the first joint. checkLinks has made sure that there is one, but
+    // not that it is the root of the chain, which it should be.
     doc << R"(</node><node id="Figure" name="Figure"><instance_controller url="#skin">)"
         << "<skeleton>#" << figure.joints[0].name << "</skeleton>" << kBindMaterial
         << "</instance_controller></node>";
